The simulated network does not do justice to replies that go wrong partway. A reply that should fall silent in the middle of its body ends the exchange at once with the reply's own code, instead of stalling for the request's receive patience. The request's limit for the whole response is ignored, even while the sink has paused the body. A body that goes into the response arrives complete although the reply is cut earlier. Please make the simulation follow the reply and the request's patience in these cases, so that scenarios exercise the client's timeouts realistically. Replies without such trouble must keep their timing.

The reply that the virtual servers hand out has three fields that describe trouble: `failure`, `silent` and `cutAt`. Silence is defined there as nothing following after `cutAt` bytes of the body. The exchange honours this for one value only. `receive` tests `reply_.silent && reply_.cutAt == 0`, waits for `request_.patience.response` and ends as a stalled timeout.

With any other `cutAt`, `silent` has no effect. `receivePiece` computes `end` as the smaller of the body's size and `cutAt`, and once `size` is 0 it calls `finish(reply_.failure)`. If the servers leave `failure` at its default `CURLE_OK`, a half-delivered body is reported as a clean end. That is the opposite of what a silent peer looks like to a client.

Take a body of 50000 bytes with `silent` set, `cutAt` 20000, 8192 bytes per second and a receive patience of 60 s. The sink gets 16384 bytes, which take 2 s, and then 3616 bytes, which take about 0.44 s. At present the exchange finishes about 2.44 s after the first piece with `CURLE_OK` and `stalled` false. With the new lines it waits another 60 s and ends at about 62.44 s with `CURLE_OPERATION_TIMEDOUT` and `stalled` true.

The right patience for that wait is `patience.receive`, because the transport's contract describes it as the time until more of the response arrives. `patience.response` covers only the time up to the response's first byte, so it stays with the `cutAt == 0` case. Both waits go through one small function, `fallSilent`, which takes the patience as its argument.

I apply the receive patience to silence only, not to slow pieces. A piece of 16 KiB at a low rate can take longer than 60 s, but it stands for bytes that trickle in all the time, and a rate of 0 already counts as 1 byte per second. Treating a long `timeFor` as a stall would therefore invent a timeout that a real connection does not have.

A silent reply whose `cutAt` is at or beyond the body's size has nothing left to withhold. `endBody` therefore compares `reply_.cutAt < reply_.body.size()` strictly, and such a reply still finishes with `reply_.failure` as it does now. An empty body falls under the same rule unless `cutAt` is 0, and that case is caught earlier in `receive`.

The second gap is `wholeResponse`. `HttpPatience` defines it as the time from the request's last byte to the response's last, with or without progress, where 0 means no limit. None of the waits in these steps consults it. The natural starting point is `ask`, since the reply is fixed there once the whole request is sent, so I set `deadline_` in `ask` when the limit is above zero.

As an example, a reply of 50000 bytes at 1000 bytes per second with a `wholeResponse` of 30 s ends successfully today, 50 s after its first piece. With the limit, the sink gets the pieces at 0 s and about 16.4 s, and the exchange ends 30 s after `ask` with `CURLE_OPERATION_TIMEDOUT`. `stalled` remains false, because the field means an end for lack of traffic, and here bytes were still flowing.

The simplest implementation would be a timer started in `ask` for every limited request. I decide against it because that event would stay queued long after most exchanges have ended. It would do nothing to the exchange, but it would probably still cause an extra round of the network, and extra rounds can hide a wake that the client forgot. `nextOfReply` instead compares the delay of the next step with the time that is left and schedules `expire` only if the limit comes first. A reply that stays within its limit without pausing produces exactly the events it produces now.

A pause is the exception, because no step is scheduled while the sink has answered `kLater`. Without a timer, the limit would take effect only when the sink resumes, which may be never. `pauseReply` therefore schedules `expire` for the deadline, and `limitArmed_` makes sure that repeated pauses add just one such event. The deadline is fixed, so a single event stays correct whatever the exchange does afterwards. If the exchange ends earlier, the reset of `alive_` makes the event harmless.

Silence and the limit can meet. If a reply is silent and the limit is shorter than the remaining patience, the exchange ends at the limit, but the cause is still missing traffic. `fallSilent` sets `response_.stalled` before it waits, so `expire` needs no knowledge of why it runs, and the old `stall` step is no longer needed. Setting the flag early is safe, because nothing but a timeout can end the exchange from that point.

The third gap concerns bodies that go into the response. Exchanges without a sink, and HEAD requests, copy all of `reply_.body`, and `kToResponse` copies `reply_.body.substr(received_)`. Both ignore `cutAt`. A reply of 300 bytes cut at 100 with a failure code therefore delivers 300 bytes today next to an error that says the connection broke. With `receiveRest` it delivers 100 bytes and the same code, and a silent one stalls through `endBody` just as it does with a sink.

I do not add pacing to those copies. They arrive at once today, and a rate of 0 counting as 1 byte per second could turn a short control reply into minutes of virtual time if a server leaves the rate unset. Keeping them immediate also preserves the timing of ordinary replies, which existing scenarios probably rest on.

A test should pin down the silent reply with a `cutAt` in the middle, both with a sink and without one, including the time at which it ends. It should also check that a `cutAt` equal to the body's size still finishes normally. For the limit, one case should have a slow reply and another a sink that answers `kLater` and never resumes, both ending at the deadline with `stalled` false. It remains to be checked whether any existing scenario combines silence with a `cutAt` above 0, because its client now sees a timeout there, which is the intended difference.

@@ -1,7 +1,9 @@
 /*
  * Carries HTTP exchanges as chains of events in virtual time against the simulated servers. An
  * exchange connects after a random latency, sends its body, asks for a reply and receives it in
- * pieces of 16 KiB, paced by the reply's bytes per second. A round runs the posted tasks, then the
+ * pieces of 16 KiB, paced by the reply's bytes per second. A reply that falls silent, before its
+ * head or within its body, is given up after the request's patience, and any reply is given up once
+ * the request's limit for the whole response has passed. A round runs the posted tasks, then the
  * client's tick and the throttle, and schedules the next round at the earlier due time. Only the
  * earliest requested round runs. Events of the network and of its exchanges first check a weak
  * pointer, so they do nothing once their owner is destroyed.
@@ -52,6 +54,19 @@
       }
     });
   }
+  // Like next, for the steps that follow the request's last byte: if the limit for the whole
+  // response passes before the step is due, the exchange expires at the limit instead. No timer is
+  // left behind by a reply that ends in time.
+  void nextOfReply(Duration delay, Step step) {
+    if (deadline_) {
+      const Duration left = *deadline_ - network_.world().now();
+      if (left < delay) {
+        next(left, &CVirtualExchange::expire);
+        return;
+      }
+    }
+    next(delay, step);
+  }
   // The time to move the bytes at the reply's rate, where a rate of 0 counts as 1: 16384 bytes at
   // 8192 bytes per second take 2 s.
   Duration timeFor(std::size_t bytes) const {
@@ -104,14 +119,18 @@
   // latency.
   void ask() {
     reply_ = network_.servers().reply(sent_);
-    next(network_.world().randomDelay(kLatency), &CVirtualExchange::receive);
+    // The limit for the whole response counts from here; 0 means that there is none.
+    if (const auto limit = request_.patience.wholeResponse; limit > Duration::zero()) {
+      deadline_ = network_.world().now() + limit;
+    }
+    nextOfReply(network_.world().randomDelay(kLatency), &CVirtualExchange::receive);
   }
 
   void receive() {
-    // A silent reply with nothing to deliver waits out the request's response patience and then
-    // ends as a stalled timeout.
+    // A silent reply with nothing to deliver ends as a stalled timeout, for which the request's
+    // response patience counts.
     if (reply_.silent && reply_.cutAt == 0) {
-      next(request_.patience.response, &CVirtualExchange::stall);
+      fallSilent(request_.patience.response);
       return;
     }
     // A failure with no status ends with no response head; a failure that has a status still
@@ -121,37 +140,33 @@
       return;
     }
     response_ = reply_.head;
-    // HEAD requests and exchanges without a sink get the whole body in the response.
+    // HEAD requests and exchanges without a sink get all that arrives of the body in the response.
     if (sink_ == nullptr || request_.method == "HEAD") {
-      response_.body = reply_.body;
-      finish(reply_.failure);
+      receiveRest();
       return;
     }
     receivePiece();
   }
 
   void receivePiece() {
-    // Delivery stops at cutAt or at the body's end, whichever comes first. A reply of 50000 bytes
-    // cut at 20000 delivers 16384 and then 3616 bytes, then finishes with the reply's failure
-    // code.
-    const std::uint64_t end = std::min<std::uint64_t>(reply_.body.size(), reply_.cutAt);
-    const std::size_t size = std::min<std::uint64_t>(kPiece, end - received_);
+    // A reply of 50000 bytes cut at 20000 delivers 16384 and then 3616 bytes. Then it finishes with
+    // the reply's failure code or, if the reply is silent, stalls.
+    const std::size_t size = std::min<std::uint64_t>(kPiece, arriving() - received_);
     if (size == 0) {
-      finish(reply_.failure);
+      endBody();
       return;
     }
     switch (sink_->write(response_, reply_.body.data() + received_, size)) {
       case IHttpSink::Write::kTaken:
         received_ += size;
-        next(timeFor(size), &CVirtualExchange::receivePiece);
+        nextOfReply(timeFor(size), &CVirtualExchange::receivePiece);
         return;
       case IHttpSink::Write::kLater:
-        paused_ = &CVirtualExchange::receivePiece;
+        pauseReply();
         return;
       // The sink asks for the rest of the body in the response instead.
       case IHttpSink::Write::kToResponse:
-        response_.body = reply_.body.substr(received_);
-        finish(reply_.failure);
+        receiveRest();
         return;
       case IHttpSink::Write::kBroken:
         finish(CURLE_WRITE_ERROR);
@@ -159,10 +174,47 @@
     }
   }
 
-  void stall() {
+  // The number of the body's bytes that arrive: all of them, or those before cutAt.
+  std::uint64_t arriving() const {
+    return std::min<std::uint64_t>(reply_.body.size(), reply_.cutAt);
+  }
+
+  // Puts the bytes that the sink did not take into the response. They arrive at once, without the
+  // pacing of the pieces.
+  void receiveRest() {
+    response_.body = reply_.body.substr(received_, arriving() - received_);
+    received_ = arriving();
+    endBody();
+  }
+
+  // Runs when all bytes that arrive are delivered. A silent reply that still owes a part of its
+  // body keeps the connection open and stalls; any other ends with its failure code.
+  void endBody() {
+    if (reply_.silent && reply_.cutAt < reply_.body.size()) {
+      fallSilent(request_.patience.receive);
+      return;
+    }
+    finish(reply_.failure);
+  }
+
+  // No step is due while the sink pauses, so the limit for the whole response needs an event of
+  // its own. The deadline never moves, so one event is enough for all pauses.
+  void pauseReply() {
+    paused_ = &CVirtualExchange::receivePiece;
+    if (deadline_ && !limitArmed_) {
+      limitArmed_ = true;
+      next(*deadline_ - network_.world().now(), &CVirtualExchange::expire);
+    }
+  }
+
+  // Nothing more arrives, so only a timeout can end the exchange. It counts as stalled even if the
+  // limit for the whole response passes before the patience does.
+  void fallSilent(Duration patience) {
     response_.stalled = true;
-    finish(CURLE_OPERATION_TIMEDOUT);
-  }
+    nextOfReply(patience, &CVirtualExchange::expire);
+  }
+
+  void expire() { finish(CURLE_OPERATION_TIMEDOUT); }
 
   // alive_ is reset before done_ runs, so no queued step of this exchange runs after the callback.
   void finish(CURLcode code) {
@@ -183,6 +235,8 @@
   HttpResponse response_;
   std::uint64_t received_ = 0;
   Step paused_ = nullptr;
+  std::optional<TimePoint> deadline_;  // of the whole response; empty: no limit, or not asked yet
+  bool limitArmed_ = false;            // an event that expires the exchange at deadline_ is queued
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
